When a command leaves a message key in the request buffer that the message service will not split, such as one whose only parameter is empty, `Reporter::sayKey` empties the buffer and the message is lost. A failed run can then end with nothing on the terminal, and with null number and message in its JSON object. A key that begins with a message number should be reported in both forms whatever its field count, with its parameters in their places. Keys that are shown today must stay as they are, and text that begins with no message number should still say nothing.

`sayKey` takes the key out of the request buffer, clears the buffer, and asks `tznMessageKeyText` for the line to keep. When that call returns false, the function simply returns. By then the key exists only in a local string, so nobody after this point can report it. The order of the calls is right, because the key has to be copied before the buffer is emptied. The weakness is the bare return on refusal.

Refusal is not limited to garbage. The contract in `tzn/msg.h` says that empty fields vanish when a key is split, and that only keys of 2, 4, 5 or 6 fields are shown. A key is written as a fixed prefix followed by its parameters, so one empty parameter is enough to produce three fields. A bare number gives one field, and a key with four parameters gives seven. Each of these still names a message that a user would want to read.

Take the buffer text `018E@S@1@`, which is what an empty first parameter gives. Under the present lines the service counts `018E`, `S` and `1`, refuses the key, and `sayKey` returns with nothing kept or shown. The listing, connection-test and rotation commands call `sayKey` and then pass `reporter.outcome(status)` to their JSON object. If nothing else was said, the outcome is null and the object has neither number nor message, although the status says that the run failed.

With the new lines the same text splits into `018E`, `S`, `1` and an empty string. The number is `018E`, and the parameter list holds one empty string. That message goes through `say`, which keeps its number and text and, without JSON, shows it. Because the number ends in E, the documented rule that a failure's outcome is the last error said can now find it.

The second example is `020E@S@4@a@b@c@d`. It has seven fields, so today it disappears in the same way. The new code passes `a`, `b`, `c` and `d` as four parameters. The message service documents places for up to nine parameters and appends any that the text does not place, so four need no special treatment here.

I keep empty fields in my own split, unlike the service. If they vanished, a later parameter would move into an earlier place and the sentence would name the wrong thing. The first three fields are the number, the `S` and the count, so parameters start at the fourth. Each one goes through `tznDecodeKeyParam`, because the header asks every reader of keys to decode fields that way; otherwise a parameter containing `@` would appear in its encoded form.

The fallback runs only after `tznMessageKeyText` has refused the key. I could read every key with the new split and drop the service's call, but that would alter keys that work today: with `020E@S@2@@reason` the service drops the empty field and places `reason` first, while my split would place it second. Leaving the accepted path alone keeps its text and its display through `tznShowMessageKey` unchanged. Widening the service's own rule is not a good option either, since other users of the message service depend on it.

The buffer can hold text that is not a message key, because query texts are written through the same functions. I therefore require the first field to be digits followed by one capital letter, the form of numbers such as `018E` and `300I`. Anything else stays unreported, as now; otherwise an arbitrary string would end up in the JSON object's number field. The character tests cast to `unsigned char`, because the buffer's bytes need not be ASCII and `std::isdigit` and `std::isupper` are undefined for negative values.

Using `say` rather than a second `push_back` and display keeps the JSON decision in one place. With JSON it only gathers the message, so the recorder cannot pick up the same line a second time. The message is not marked as the outcome, which matches keys the service accepts: they are appended to `said_` without a mark as well. The signature of `sayKey` stays the same, so its callers need no change.

A test should fill a request buffer and check `said()` and `outcome()` after `sayKey`. It should cover the key with an empty parameter, a bare `018E`, the seven-field key, and a refused key whose parameter holds an encoded `@`. It should also check that an ordinary four-field key still gives exactly the line from `tznMessageKeyText`, and that text without a leading number adds nothing. In every case the buffer should be empty afterwards.

@@ -1,5 +1,7 @@
 // The run's messages: shown from the command's catalogue, or gathered for
 // the JSON object.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,50 @@
 #include "tzn/msg.h"
 
 namespace padmin {
+
+namespace {
+
+// A key is NNNX@S@n@p1@p2...: its parameters begin after the number, the "S" and their count.
+constexpr std::size_t kFieldsBeforeParams = 3;
+
+// True for a message number as keys carry it: digits, then one capital letter ("018E").
+bool isMessageNumber(const std::string& text) {
+  if (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text.back()))) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The fields of key between its '@'. Empty fields are kept, so every parameter stays in its place.
+std::vector<std::string> keyFields(const std::string& key) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = key.find('@', start);
+    if (at == std::string::npos) {
+      fields.push_back(key.substr(start));
+      return fields;
+    }
+    fields.push_back(key.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Reads a key of any number of fields into the message it names, its parameters decoded. False,
+// with *message unchanged, when key does not begin with a message number.
+bool keyMessage(const std::string& key, Message* message) {
+  const std::vector<std::string> fields = keyFields(key);
+  if (!isMessageNumber(fields.front())) return false;
+  message->number = fields.front();
+  message->params.clear();
+  for (std::size_t i = kFieldsBeforeParams; i < fields.size(); ++i) {
+    message->params.push_back(tznDecodeKeyParam(fields[i]));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collects a run's messages in said_ and, without JSON, also shows them as they come. With JSON
 // the constructor makes said_ the message service's recorder, so said_ must outlive that
@@ -62,7 +108,13 @@
   const std::string key = tzn::requestText(pSelectRequest);
   tzn::requestClear(pSelectRequest);
   std::string text;
-  if (!tznMessageKeyText(key.c_str(), catalog_, &text)) return;
+  if (!tznMessageKeyText(key.c_str(), catalog_, &text)) {
+    // The service refuses some field counts: "018E@S@1@", its one parameter empty, has three
+    // fields for it. The buffer is already empty, so the message is said here or lost.
+    Message message;
+    if (keyMessage(key, &message)) say(message);
+    return;
+  }
   // A key "018E@x" is kept as "018E"; without '@', find gives npos and substr keeps the whole key.
   said_.push_back({key.substr(0, key.find('@')), text});
   if (!json_) tznShowMessageKey(key.c_str(), catalog_);
